The picker test for a missing graphics pack does not fail cleanly. If the preview of set 10001 cannot be made, the test leaves its recording launcher installed, and that launcher refers to a list that no longer exists. If a modal window other than the notice appears, the window stays open and the test run hangs. If the picker wrongly accepts the set, the test goes on to look at a grid that has gone. Please make each of these cases end as an ordinary failure of this test, without affecting the tests that run after it. What the test checks today should stay checked.

AMissingGraphicsPackShowsTheNoticeAndKeepsThePicker does its job while the program behaves. Its weakness shows when something goes wrong, which is when a test has to be dependable. Three of its failure paths end in something worse than a failed check: a replaced launcher that outlives the test, a modal window that nobody closes, and a look at a grid that has been taken down. They share one cause, because the test assumes that it always runs to its last line.

The launcher comes first. The test installs a lambda that captures the local list launched by reference, and it puts the former launcher back in its final statement. Between the two stands ASSERT_FALSE(cards.isNull()), which returns from the test body when it fails. If Preview_Create(10001) gives a null image, the present code returns there, launched is destroyed, and the lambda stays installed in C_TApplication. The next code in the same process that starts a program through it then appends to a destroyed QStringList. The resulting crash or corruption would appear in some unrelated test.

The cure is to tie the restoration to a scope instead of to a line. A small class in the file's anonymous namespace installs the recorder in its constructor and hands the former launcher back in its destructor, so an early return restores it as reliably as the normal end does. The tests already treat other replaced services this way: ScopedRecordingMessages and ScopedGraphicsPacks both put back what they replaced when they are destroyed. A generic scope guard around the existing lambda would also work, but the list and the lambda that writes to it would remain two separate locals whose lifetimes the reader has to compare.

Putting the list inside the class settles that question. The lambda captures this, and the list it writes to lives exactly as long as the object whose destructor removes the lambda. Because the installed function holds the object's address, copying has to be ruled out, so I delete the copy operations. Declaring launched before m_previous matters slightly too: the list is then built before the member initialiser that installs the recorder. If the launcher handed back is empty, passing it on is still right, since SetLauncher takes an empty one to mean the real start.

The second path is in the action queued on the driver. ASSERT_NE(notice, nullptr) inside that lambda returns from the lambda only, not from the test, and it leaves the window w open. ModalDriver marks a window as seen before it runs the action, and it skips a seen window for as long as that window stays visible. Its own time limit for unexpected windows therefore does not help here. The call to click(10001) waits in the modal loop of that window, so the run hangs instead of reporting the wrong window.

In that case the action has to close what it was given. I replace the assertion with a branch that records the failure, names the window's class and title, closes w and returns. With a plain QDialog titled "Other" in place of the notice, the present code records that the pointer is null and then waits without end. The new code reports QDialog "Other", closes it, and click(10001) can return. The later checks on the text and on the launched command then fail as well, which is accurate, because neither the notice nor its download button was reached.

The third path follows the click. EXPECT_TRUE(m_form->isVisible()) records a failure but carries on, and soon afterwards the test reads grid().FSelectName. The picker has no grid once its window has closed, so if it accepts 10001 and closes, grid() probably dereferences a null pointer there. The process would end before the remaining checks could say what happened. Making the visibility check fatal stops the test just before the one check that needs an open window.

A fatal check also hides whatever comes after it, so its position matters. I move the checks of m_bOKClick and of the Tile_Set setting ahead of it, since neither needs the grid. If the set is wrongly accepted, the report then still shows both m_bOKClick and the stored value before the test stops. Reordering them is harmless when the program is right, because they only read state that the click has already settled. This new early exit is also safe for the launcher only because its restoration no longer depends on the last line.

For a correct program, the outcome is as before. The recorder still notes the program and its arguments and reports success, one launch is still expected, the notice's title and text are still compared, and "00004" must still be the marked set. I also give the preview assertion and the launch count a message, because a bare null check or a bare number says little about the cause. The count now prints the commands that were recorded, which distinguishes a missing launch from a repeated one.

I see no need for a test of the failure paths themselves, since they can be reached only by breaking the program or by staging a wrong window. What has to hold is that the existing test still passes with a picker that shows the notice, stays open and stores nothing. Other tests that read the grid after a non-fatal check may deserve the same look, but the launcher and the modal notice belong to this test, so I keep the work here.

@@ -24,6 +24,30 @@
 // Compared as a whole with the message shown, so the line break and every character count.
 const QString kFamilyQuestion = QStringLiteral(
     "You have changed the Tile Set from MahJong Type to Matching Type.\nThe Scoring System will be changed. Start a new game?");
+
+// Stands in for the program's launcher as long as the object lives: records each command and
+// reports success without running it. The launcher it replaced comes back however the test ends, so
+// no later test is left with a recorder whose list is gone.
+class ScopedRecordingLauncher {
+public:
+    ScopedRecordingLauncher()
+        : m_previous(C_TApplication::SetLauncher([this](const QString& program, const QStringList& arguments) {
+              launched << program + ' ' + arguments.join(' ');
+              return true;
+          }))
+    {
+    }
+    ~ScopedRecordingLauncher() { C_TApplication::SetLauncher(m_previous); }
+    // The installed launcher holds this object's address.
+    ScopedRecordingLauncher(const ScopedRecordingLauncher&) = delete;
+    ScopedRecordingLauncher& operator=(const ScopedRecordingLauncher&) = delete;
+
+    QStringList launched;
+
+private:
+    // Declared after launched: its initialiser installs the recorder that writes there.
+    C_TApplication::Launcher m_previous;
+};
 }
 
 // Holds a picker built over an engine that uses set 4. Tests may still change the engine or the
@@ -253,19 +277,14 @@
 
 TEST_F(SelectTilesForm, AMissingGraphicsPackShowsTheNoticeAndKeepsThePicker)
 {
-    QStringList launched;
-    // Records the command and reports success without running it, so the download button starts no
-    // real program. SetLauncher returns the launcher it replaces, which is put back at the end.
-    const auto previous = C_TApplication::SetLauncher([&launched](const QString& program, const QStringList& arguments) {
-        launched << program + ' ' + arguments.join(' ');
-        return true;
-    });
+    // The notice's download button must start no real program.
+    ScopedRecordingLauncher launcher;
     open("MahJong Tiles Only");
     EXPECT_FALSE(grid().IsItemEnabled(10001));
     EXPECT_TRUE(grid().IsItemEnabled(4));
     // The pack set's preview is grey.
     const QImage cards = grid().Preview_Create(10001);
-    ASSERT_FALSE(cards.isNull());
+    ASSERT_FALSE(cards.isNull()) << "no preview picture for set 10001";
     const QColor middle = cards.pixelColor(cards.width() / 2, cards.height() / 3);
     EXPECT_EQ(middle.red(), middle.green());
     EXPECT_EQ(middle.green(), middle.blue());
@@ -276,7 +295,14 @@
     // it is closed. The text is copied out here, as the notice is gone afterwards.
     driver.then([&text](QWidget* w) {
         auto* notice = qobject_cast<TfrmJMoreGraphicsPackFull*>(w);
-        ASSERT_NE(notice, nullptr);
+        if (!notice) {
+            // The driver hands over a window once; left open, this one would keep click() waiting
+            // for good.
+            ADD_FAILURE() << "not the graphics-pack notice: " << w->metaObject()->className() << " \""
+                          << w->windowTitle().toStdString() << "\"";
+            w->close();
+            return;
+        }
         EXPECT_EQ(notice->windowTitle(), "Tessaline Graphics Pack");
         text = notice->lblText->text();
         notice->btnDownloadNow->click();
@@ -284,12 +310,13 @@
     });
     click(10001);
     EXPECT_EQ(text, "The selected Tile Set is available in the free add-in Tessaline Graphics Pack.");
-    EXPECT_EQ(launched.size(), 1);
-    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_EQ(launcher.launched.size(), 1) << launcher.launched.join('|').toStdString();
     EXPECT_FALSE(m_form->m_bOKClick);
+    EXPECT_EQ(setting("Tile_Set"), "<none>");
+    // A picker that accepted the set has closed and its grid is gone, so the last check needs the
+    // window still open.
+    ASSERT_TRUE(m_form->isVisible()) << "the picker closed on a set whose pack is missing";
     EXPECT_EQ(grid().FSelectName, "00004") << "the refused set is not marked";
-    EXPECT_EQ(setting("Tile_Set"), "<none>");
-    C_TApplication::SetLauncher(previous);
 }
 
 TEST_F(SelectTilesForm, PackSetsStoreTheirCodeAndBuiltInSetsClearIt)
